When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, a test sees only exit status 127 and empty standard error. A child killed at the timeout of `wait` likewise leaves no explanation, just a SIGKILL that could have come from anywhere. Please have the collected standard error say in these cases what happened: which step failed, on which path and why, or how long the child ran and whether its input was still open. Such text must be recognisable as the harness's own. Exit statuses and signals stay as they are.

In the forked child, `spawn` has two ways to give up before the tested program runs. If `chdir` to `o.cwd` fails, the child calls `_exit(127)`, and if `execv` returns, the child calls `_exit(127)` as well. Neither path says anything, although `errno` holds the exact cause at that moment. The test receives 127 with two empty strings and cannot tell a missing directory from a missing binary, or either of them from a program that returns 127 itself.

The timeout in `wait` has the same weakness. Once the deadline has passed, the child gets SIGKILL and is reaped, and the loop ends. The result then describes a process that died of signal 9, which is also what a kill from outside looks like. Some tests send SIGKILL through `send_signal` on purpose, so a bare signal 9 is a poor hint that the harness ran out of patience.

`ProcessResult` has no field for a reason, and adding one would mean changing the header. The err text is the natural place instead, because a failing test will probably print it already. Throwing from the constructor when the start fails would be louder, but a test that today reads status 127 would then get an exception. I want the status and signal to stay as they are and only the explanation to be new.

For a failed start, the child can write the explanation itself. By the time `chdir` is called, `dup2(perr[1], 2)` has already connected descriptor 2 to the error pipe, so a plain write there reaches the parent by the usual route. A separate status pipe would also work, but it needs another descriptor pair and a blocking read in the parent, for the same information. The helper, `fail_start`, writes the line and then calls `_exit(127)`, so both failure paths end with the status they have now.

The value of `errno` needs some care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that builds the message would be fragile. I copy it into a local variable directly after the failing call and pass that copy on. The child already builds a `std::vector` and calls `setenv` after the fork, so using strings there adds no new kind of risk.

A relative program path deserves a special mention. The child changes directory before it calls `execv`, so a relative `args[0]` is looked up from `o.cwd` and not from the directory of the test. Take `args[0]` as `build/korvane` and `cwd` as `/tmp/work`, where no such file exists there. Today the result is 127 with an empty err. With the new code the status is still 127, and err holds `[subprocess] cannot run 'build/korvane' in '/tmp/work': No such file or directory`, which points straight at the mistake. If `args` is empty there is no first element to quote, so the message shows an empty name instead of reading past the end.

At the timeout the parent has to add the text, because the child is dead by then. I first drain both pipes once more after the kill, since the child may have written something between the last drain and its end, and those last words are often the most useful ones. The line then goes to the end of `err_buf_`. The child may have stopped in the middle of a line, so `append_note` inserts a newline first when the text does not already end with one.

The line also says whether `in_` is still open. A child that waits for end of input while the test has forgotten `close_stdin` is an easy way to reach the timeout, and the parent knows this fact at no cost. Suppose a test calls `wait` with 2000 ms, has left the input open, and the child has written `loading` without a newline. Today err is just `loading`. With the new code it is `loading`, a newline, and then `[subprocess] still running after 2000 ms, killed; its standard input was still open`.

There is one race to respect. The child can exit on its own after the non-blocking check and before the SIGKILL, in which case `waitpid` reports a normal exit. Claiming a kill would then be false, so the line is added only if `status` shows death by SIGKILL. Both kinds of message share the prefix `kNotePrefix`, which keeps them apart from the program's own output. Because the timeout line goes into `err_buf_`, a later `read_stderr_until` on the same child returns it too, which seems harmless.

A test should pin down four cases: a missing `cwd`, a missing program with and without a `cwd`, a timeout with the input open, and a timeout with it closed. The first two should check for status 127 together with the path in err, and the timeout cases should check for signal 9 and the prefix at the start of a line. A program that finishes in time should show no such line at all.

@@ -20,6 +20,8 @@
 // belongs to the ChildProcess. The read_until calls and wait add to the same two strings, so
 // wait's result also holds text that earlier reads returned. run_process makes one pass over all
 // of it: write, close the input, wait.
+// A start that fails and a kill at wait's timeout each leave a line in the standard error text that
+// begins with kNotePrefix, so a failing test shows that the harness and not the program spoke.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Reads what is available without blocking; false at end of stream.
@@ -32,6 +34,30 @@
     if (errno == EINTR) continue;
     return true;  // EAGAIN
   }
+}
+
+// Marks the lines that come from this file and not from the program under test.
+constexpr const char* kNotePrefix = "[subprocess] ";
+
+// Adds a marked line to `err`, on a line of its own even if the program stopped in mid-line.
+void append_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + text + "\n";
+}
+
+// Called in the forked child when the program cannot be started. Standard error is the pipe by
+// then, so the parent collects the line like any other output.
+[[noreturn]] void fail_start(const std::string& what, int error) {
+  std::string line;
+  append_note(line, "cannot " + what + ": " + std::strerror(error));
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
 }
 
 pid_t spawn(const ProcessOptions& o, int& in, int& out, int& err) {
@@ -47,7 +73,10 @@
     ::dup2(pout[1], 1);
     ::dup2(perr[1], 2);
     ::setpgid(0, 0);
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(127);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+      int error = errno;  // saved before the message is built, which may change it
+      fail_start("enter '" + o.cwd + "'", error);
+    }
     for (const auto& [name, value] : o.env) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
     }
@@ -55,7 +84,11 @@
     for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    int error = errno;
+    // A relative program path is looked up from cwd, so the message names both.
+    std::string what = "run '" + (o.args.empty() ? std::string() : o.args[0]) + "'";
+    if (!o.cwd.empty()) what += " in '" + o.cwd + "'";
+    fail_start(what, error);
   }
   ::close(pin[0]);
   ::close(pout[1]);
@@ -162,6 +195,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       reaped_ = true;
+      // The last output before the kill often tells where the child was stuck.
+      drain(out_, out_buf_);
+      drain(err_, err_buf_);
+      // The child may have exited by itself just before the signal; then nothing was killed.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string note = "still running after " + std::to_string(timeout.count()) + " ms, killed";
+        // A child that waits for end of input never ends unless close_stdin is called.
+        if (in_ >= 0) note += "; its standard input was still open";
+        append_note(err_buf_, note);
+      }
       break;
     }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
